The header of CallbackArray promises that Invoke re-reads its count after each call, so a callback that registers another has it run in the same walk. The tests only invoke lists that stay unchanged during the call, so that promise could break without a failing test. Please add cases for a callback that registers another function during Invoke, both without arguments and with a value and a reference argument, and for a callback that unregisters an entry still ahead of it. Hooks that register from inside a hook depend on this behaviour.

CallbackArray is the building block of the engine's hook lists, and its header makes a specific promise about Invoke: the count is re-read after each call, so a callback that registers another has it run in the same walk. That is a deliberate choice, because the loop compares its index with m_Count on every step instead of taking a copy first. The existing tests do not exercise that choice.

Every Invoke in the tests runs over a list that is complete before the call starts. The Record functions only append their number to g_Calls, and Add and AddTwice only change numbers, so no entry touches the list it is stored in. The capacity test is a good example: it walks 64 entries and compares each g_Calls[i] with i. It would give the same result if Invoke read the count once at the start or walked a private copy of the array.

So the risk is a quiet one. Somebody could tidy Invoke by storing m_Count in a local variable, and the current checks would stay green while a function registered from inside a callback moved to the next walk. What I need are callbacks that change the list while it is being walked, and checks that tell the two behaviours apart.

The first obstacle is that the entries are plain function pointers. CallbackArray stores no closures, so a lambda that captures the local list cannot be registered, and Invoke does not tell an entry which list it belongs to. The callback has to find the list through a global. That fits the way these tests already work, since g_Calls and g_Errors are globals for the same reason. I add g_Walked, a pointer to the void() list currently being invoked.

A global pointer to a local list would dangle after the test, so I do not want each test to set it by hand. InvokeWalked clears g_Calls, sets g_Walked, calls Invoke and resets the pointer to nullptr. This keeps the rule that g_Calls is cleared right before the step being measured. If a callback that uses g_Walked is ever invoked without this helper, it dereferences a null pointer and fails at once, which is better than changing a list that no longer exists.

The two callbacks are templates like Record: RecordAndRegister<N> registers Record<N>, and RecordAndUnregister<N> removes it. Both also have to show that they ran themselves. If they appended N, their own call would look the same as the call of Record<N>, so they append -N. One vector comparison then covers both the order and the question of who was called.

For registration I store Record<1>, RecordAndRegister<3> and Record<2>, and invoke once. The second entry appends -3 and puts Record<3> at the end of the list, the third appends 2, and the loop then sees a count of 4 and calls the new entry. g_Calls is 1, -3, 2, 3. With a count taken once before the loop it would be 1, -3, 2, so the test fails on exactly the change I am worried about. Keeping an ordinary entry after the registering one also shows that the new function waits its turn and does not run straight away. GetCount must be 4 afterwards.

For removal I store Record<1>, RecordAndUnregister<3>, Record<2>, Record<3> and Record<4>. The second entry removes Record<3>, which is two places ahead, and Record<4> moves down into its slot. The walk gives 1, -3, 2, 4, and four entries remain. A walk over a copy of the list would still call Record<3> and give 1, -3, 2, 3, 4. This matters for real hooks, because code that unregisters a callback probably assumes that it will not be called again. This case would not notice a count that is read only once, since Unregister clears the vacated last slot and Invoke skips null entries. The registration case covers that.

I deliberately leave out an entry that removes itself. Unregister shifts the later entries down by one while the loop index still advances, so the entry directly after the removed one is skipped in that walk. The header does not promise this, and a test would turn a side effect into a requirement. In my removal case the removed entry lies ahead of the running one, so nothing before the loop index moves and no other entry is missed.

The argument list needs its own case, because the late entry must also receive the caller's variable. AddAndRegisterTwice adds a to out and registers AddTwice in the list that g_AddList points to. With Invoke(5, out) and out starting at 0, the first entry raises out to 5, and AddTwice then adds 10, which gives 15. If the late entry missed the walk, out would stay at 5, and if it received a copy of out, the result would also be 5. The count of 2 confirms that the function was stored.

That list has the type CallbackArray<void(int, int&)>, so g_Walked cannot point to it. A variable template and a variadic version of InvokeWalked would serve both signatures, but only one test changes a list of this signature during Invoke, and the extra template code would be harder to read than the test itself. A second pointer, set and reset around the single Invoke, is enough. I define it next to AddAndRegisterTwice, after AddTwice, because the callback has to name that function.

Nothing in CallbackArray has to change, because the expected values follow from Invoke, Register and Unregister as they are. The existing tests keep their checks, and the new lists hold at most five entries, far below the limit of 64, so no refusal is logged and no print hook is needed. The comment at the top of the tests explains how the globals are handled, so it should also say what the two list pointers are for and that they are set just for the one call.

@@ -3,7 +3,9 @@
  * the Record functions append their number to g_Calls, so its content shows both which entries are
  * stored and their order. g_Calls and g_Errors are globals that outlive a test, so they are
  * cleared right before the step being measured. The capacity test also installs a print hook and a
- * log listener around one call and removes both before it checks anything.
+ * log listener around one call and removes both before it checks anything. Callbacks that change
+ * the list while Invoke walks it reach it through g_Walked or g_AddList, which are set just for
+ * that call.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,32 @@
 void Record()
 {
     g_Calls.push_back(N);
+}
+
+// An entry is not told which list it is in, so one that changes the list during Invoke finds it here.
+CallbackArray<void()>* g_Walked = nullptr;
+
+void InvokeWalked(CallbackArray<void()>& list)
+{
+    g_Calls.clear();
+    g_Walked = &list;
+    list.Invoke();
+    g_Walked = nullptr;
+}
+
+// These two append -N for their own call, which keeps it apart from a call of Record<N>.
+template <int N>
+void RecordAndRegister()
+{
+    g_Calls.push_back(-N);
+    g_Walked->Register(&Record<N>);
+}
+
+template <int N>
+void RecordAndUnregister()
+{
+    g_Calls.push_back(-N);
+    g_Walked->Unregister(&Record<N>);
 }
 
 std::vector<std::string> g_Errors;
@@ -68,6 +96,19 @@
         EXPECT_EQ(g_Calls[i], i);
 }
 
+TEST(CallbackArray, EntryRegisteredDuringInvokeRunsInTheSameWalk)
+{
+    CallbackArray<void()> list;
+    list.Register(&Record<1>);
+    list.Register(&RecordAndRegister<3>);
+    list.Register(&Record<2>);
+
+    // Record<3> is appended, so it runs after Record<2>, which was already waiting.
+    InvokeWalked(list);
+    EXPECT_EQ(g_Calls, (std::vector<int>{1, -3, 2, 3}));
+    EXPECT_EQ(list.GetCount(), 4u);
+}
+
 TEST(CallbackArray, UnregisterRemovesFirstMatchAndKeepsOrder)
 {
     CallbackArray<void()> list;
@@ -94,6 +135,21 @@
     EXPECT_EQ(list.GetCount(), 4u);
 }
 
+TEST(CallbackArray, LaterEntryUnregisteredDuringInvokeIsNotCalled)
+{
+    CallbackArray<void()> list;
+    list.Register(&Record<1>);
+    list.Register(&RecordAndUnregister<3>);
+    list.Register(&Record<2>);
+    list.Register(&Record<3>);
+    list.Register(&Record<4>);
+
+    // Record<4> moves into the slot of Record<3> before the walk gets there, and still runs.
+    InvokeWalked(list);
+    EXPECT_EQ(g_Calls, (std::vector<int>{1, -3, 2, 4}));
+    EXPECT_EQ(list.GetCount(), 4u);
+}
+
 int g_Sum = 0;
 void Add(int a, int& out)
 {
@@ -103,6 +159,14 @@
 void AddTwice(int a, int& out)
 {
     out += 2 * a;
+}
+
+// The counterpart of g_Walked for the list with arguments.
+CallbackArray<void(int, int&)>* g_AddList = nullptr;
+void AddAndRegisterTwice(int a, int& out)
+{
+    out += a;
+    g_AddList->Register(&AddTwice);
 }
 
 TEST(CallbackArray, InvokePassesArgumentsToEveryEntry)
@@ -120,4 +184,17 @@
     EXPECT_TRUE(list.IsEmpty());
     EXPECT_FALSE(list.IsRegistered(&AddTwice));
 }
+
+TEST(CallbackArray, EntryRegisteredDuringInvokeGetsTheSameArguments)
+{
+    CallbackArray<void(int, int&)> list;
+    list.Register(&AddAndRegisterTwice);
+    int out = 0;
+    g_AddList = &list;
+    list.Invoke(5, out);
+    g_AddList = nullptr;
+    // 5 from the first entry and 10 from AddTwice, which joined during the walk.
+    EXPECT_EQ(out, 15);
+    EXPECT_EQ(list.GetCount(), 2u);
+}
 } // namespace
